Many log tests check only a fragment of a message. An error that reports the wrong line number passes, as does a message with stray text around the expected words, or a file entry with a misshapen time of day. The tests should check these messages as a whole: time of day, error mark, text, call site and separator. They should also expect errors logged from test code to name the exact source line. Please also cover call sites handed over by scripts, errors with malformed formats, and what log subscribers receive. Otherwise, regressions in the log layout can slip through unnoticed.

The log wraps each message in a fixed frame: a time of day in brackets, the text and a separator of 65 equal signs between blank lines. Errors additionally carry an "[ERROR]" mark and a call site. Many tests look at only part of this frame. Some use `HasSubstr`, one uses an unanchored `regex_search`, and the file test uses a long pattern whose time is just `[\d:.]+`.

The weakest point is the call site. In `ProductionStagesLogOnlyErrors` the expected fragment is `[ERROR]kept 1\n\nLog_test.cpp:`, which stops right after the colon. `ErrorWithStackNamesTheCallSiteAndNotifiesSubscribers` and the file test go further, but they accept `\d+`, so any number will do. A call site with the wrong line is useless to whoever reads the log, and these checks would not notice it.

A concrete input shows this. Suppose the production test's error arrived as `x[ERROR]kept 1\n\nLog_test.cpp:0` with nothing after it. The present fragment occurs in that text, so the text check passes. With a strict reading, the missing time of day fails the test at once. If the frame is correct and only the line number is 0, the comparison with the real source line fails instead.

I could tighten each regular expression where it stands. That would repeat the time pattern, the separator and the call-site pattern across many tests, and a failed match would only say that the whole text did not match. Taking the message apart once and comparing its fields is shorter at each use, and it shows which part is wrong.

So I want a small `Message` struct with an error flag, the text and a `CallSite`, which `Log.h` already declares, and a function `TakeApart` that fills it. `TakeApart` requires the time at the very start through `match_continuous` and requires the text to end with `kSep`. If either is missing, it reports a failure together with the full text and returns an empty `Message`. Because the failure is recorded there, a caller that reads only the text still checks the frame.

The site is recognised only at the end of the text, as a blank line, a file name, a colon, digits, a tab and a method that contains no line break. This matters because a message may contain blank lines of its own. For `two\n\nparts` the second part has no colon, number and tab, so it stays in the text. `Log::Layout` is public, so one test can feed it an empty text, stray braces and this two-part text, and expect each back unchanged.

The strict parser must not become the only authority on the layout. `InfoIsLaidOutWithTimeOfDayAndSeparator` matches the entire console text with its own anchored regular expression, and I leave it alone. If the parser and the layout ever drifted together, that test would still describe the format independently.

For the exact line I take `__LINE__ + 1` on the line directly above the logging call. The location is a default argument evaluated at the call, so both numbers refer to the same line as long as the call fits on one line. A separate test logs through `Error`, `LogError` and `LogErrorWithStack` on three consecutive lines. It expects three consecutive numbers, which a constant line or a line inside the log could not satisfy.

Two promises from `Log.h` deserve their own tests. Scripts hand over a `CallSite`, so an error given `hero.lua`, 12 and `update` has to name that file and line, and the text `boom {0}` must reach the error subscribers as written. An error whose format is malformed is logged unformatted with its call site. For `a { b` I examine only the last console line, because a notice about the bad format probably precedes it, and the header does not settle how many lines there are.

The file test can become simpler and stricter at the same time. At present its pattern accepts a warning stamped `[:]`, since a single colon satisfies `[\d:.]+`. The header says the daily file mirrors what reaches the console. I therefore check the three console lines first and then require the file to equal the first two, each followed by two line breaks. The stamp `[:]` then fails in `TakeApart`, and a file entry that differs from the console fails in the comparison. The third message must still be absent, because logging to the file is off by then.

Log subscribers are the other mirror, and the same approach fits them. One info message and one error are enough: the recorded conditions must equal the two console texts, in order. Unlike the error subscribers, who get the bare text, these receive the complete layout.

Some checks should stay less than exact. For `Log::Check` I require the mark and the beginning of the text, `[!!!][Check Null] Failed!` or `[!!!]missing hero`, because the header promises the reason but says nothing about what may follow it. I also expect exactly two console lines by the end of that test, since a check that succeeds must log nothing. For `LogException` and `Log::Assert` I keep the substring but look for it in the text of a properly framed message.

Those last two tests also call `lines.back()` without first checking that anything was captured. On an empty vector that is undefined behaviour, so a log that went silent could crash the test program instead of failing one test. An `ASSERT_FALSE(lines.empty())` in front turns that into an ordinary failure.

`Debuger::Assert` is documented to log the same text it raises, along with its call site, yet its test looks only at the exception. I compare the last console line with `e.what()` and with the line of the call. The timing test gains an exact comparison as well: the logged text must be the returned string without its final full stop, with nothing in front of it. No production code changes, and each expectation rests on the headers or on a check that the tests already make.

@@ -84,6 +84,60 @@
 
 const std::string kSep = "\n\n=================================================================\n\n";
 
+// A laid-out message taken apart: what stands between the time of day and the separator.
+struct Message {
+    bool isError = false;  // whether the text was marked with "[ERROR]"
+    std::string text;      // without the mark and the call site
+    CallSite site;         // stays empty when the message does not end with one
+};
+
+// Fails the running test when the time of day or the separator is missing or malformed.
+Message TakeApart(const std::string& laidOut) {
+    static const std::regex timeOfDay(R"(\[\d\d:\d\d:\d\d\.\d{4}\])");
+    static const std::regex callSite(R"(\n\n([^\n:]+):(\d+)\t([^\n]*)$)");
+    static const std::string mark = "[ERROR]";
+    Message message;
+    std::smatch found;
+    // match_continuous accepts the time only at the very start.
+    if (!std::regex_search(laidOut, found, timeOfDay, std::regex_constants::match_continuous) ||
+        !laidOut.ends_with(kSep)) {
+        ADD_FAILURE() << "not laid out: " << laidOut;
+        return message;
+    }
+    const size_t start = static_cast<size_t>(found.length(0));
+    message.text = laidOut.substr(start, laidOut.size() - kSep.size() - start);
+    message.isError = message.text.starts_with(mark);
+    if (message.isError) message.text.erase(0, mark.size());
+    // Only the last paragraph can be a call site; earlier blank lines belong to the text.
+    if (std::regex_search(message.text, found, callSite)) {
+        message.site = CallSite{found[1].str(), std::stoi(found[2].str()), found[3].str()};
+        message.text.erase(static_cast<size_t>(found.position(0)));
+    }
+    return message;
+}
+
+// A message below the error level: no mark and no call site.
+void ExpectPlain(const Line& line, LogType type, const std::string& text) {
+    SCOPED_TRACE(line.text);
+    const Message message = TakeApart(line.text);
+    EXPECT_EQ(line.type, type);
+    EXPECT_FALSE(message.isError);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.site.file, "");
+}
+
+// An error that names the given source line, by default one of this file.
+void ExpectError(const Line& line, const std::string& text, int sourceLine,
+                 const std::string& file = "Log_test.cpp") {
+    SCOPED_TRACE(line.text);
+    const Message message = TakeApart(line.text);
+    EXPECT_EQ(line.type, LogType::Error);
+    EXPECT_TRUE(message.isError);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.site.file, file);
+    EXPECT_EQ(message.site.line, sourceLine);
+}
+
 TEST_F(LogTest, InfoIsLaidOutWithTimeOfDayAndSeparator) {
     // Debug (2) lies below the fixture's threshold Info (3), so nothing may reach the writer.
     Log::Debug("hidden");
@@ -95,6 +149,16 @@
     // exactly 65 equal signs between the blank lines.
     std::regex layout(R"(^\[\d\d:\d\d:\d\d\.\d{4}\]hello world)" + std::string("\n\n={65}\n\n$"));
     EXPECT_TRUE(std::regex_match(lines[0].text, layout)) << lines[0].text;
+}
+
+TEST_F(LogTest, LayoutKeepsTheTextAsItIs) {
+    // Braces are not formatted here, and a blank line inside the text is not taken for its end.
+    for (const std::string text : {"", "plain", "{0} {", "two\n\nparts"}) {
+        const Message message = TakeApart(Log::Layout(text));
+        EXPECT_EQ(message.text, text);
+        EXPECT_FALSE(message.isError);
+        EXPECT_EQ(message.site.file, "");
+    }
 }
 
 TEST_F(LogTest, LevelsRouteToChannels) {
@@ -116,12 +180,12 @@
     EXPECT_TRUE(Log::IsProduction());
     Log::Warning("dropped");
     Log::Info("dropped");
+    const int errorLine = __LINE__ + 1;
     Log::Error("kept {0}", 1);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].type, LogType::Error);
-    // The file name comes from the default SourceLocation argument of LogText, which is evaluated
-    // where the test calls Error, not inside the log.
-    EXPECT_THAT(lines[0].text, ::testing::HasSubstr("[ERROR]kept 1\n\nLog_test.cpp:"));
+    // File name and line come from the default SourceLocation argument of LogText, which is
+    // evaluated where the test calls Error, not inside the log.
+    ExpectError(lines[0], "kept 1", errorLine);
 }
 
 TEST_F(LogTest, MalformedFormatFallsBackToTheRawText) {
@@ -135,11 +199,31 @@
     EXPECT_EQ(lines[1].text, "a { b");
 }
 
+TEST_F(LogTest, MalformedErrorFormatKeepsTheRawTextAndItsSite) {
+    const int errorLine = __LINE__ + 1;
+    Log::Error("a { b");
+    // Only the last line is the error itself; a notice about the format may come before it.
+    ASSERT_FALSE(lines.empty());
+    ExpectError(lines.back(), "a { b", errorLine);
+}
+
+TEST_F(LogTest, EachErrorNamesTheLineThatLoggedIt) {
+    // The three calls have to stay on consecutive lines.
+    const int first = __LINE__ + 1;
+    Log::Error("one");
+    Log::LogError("two {0}", 2);
+    Log::LogErrorWithStack("three", 2);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectError(lines[0], "one", first);
+    ExpectError(lines[1], "two 2", first + 1);
+    ExpectError(lines[2], "three", first + 2);
+}
+
 TEST_F(LogTest, LogsJoinsWithTrailingSeparator) {
-    // The comma after the last value is part of the expected text.
     Log::Logs({1, "a"});
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0].text, ::testing::HasSubstr("]1, a, " + kSep));
+    // The comma and the space after the last value are part of the expected text.
+    EXPECT_EQ(TakeApart(lines[0].text).text, "1, a, ");
 }
 
 TEST_F(LogTest, CheckOfMissingObjectLogsAndFails) {
@@ -149,12 +233,18 @@
     EXPECT_FALSE(Log::Check(nothing, ""));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].type, LogType::Error);
-    EXPECT_THAT(lines[0].text, ::testing::HasSubstr("[ERROR][!!!][Check Null] Failed!"));
+    const Message unnamed = TakeApart(lines[0].text);
+    EXPECT_TRUE(unnamed.isError);
+    EXPECT_THAT(unnamed.text, ::testing::StartsWith("[!!!][Check Null] Failed!"));
     int x = 1;
     EXPECT_TRUE(Log::Check(&x, "never"));
     // A plain bool goes to the other overload, and here the reason is formatted with its argument.
     EXPECT_TRUE(Log::Check(false, "missing {0}", {"hero"}) == false);
-    EXPECT_THAT(lines.back().text, ::testing::HasSubstr("[!!!]missing hero"));
+    // Two lines for three checks: the one that succeeded logged nothing.
+    ASSERT_EQ(lines.size(), 2u);
+    const Message named = TakeApart(lines[1].text);
+    EXPECT_TRUE(named.isError);
+    EXPECT_THAT(named.text, ::testing::StartsWith("[!!!]missing hero"));
 }
 
 TEST_F(LogTest, ErrorWithStackNamesTheCallSiteAndNotifiesSubscribers) {
@@ -163,10 +253,10 @@
     Log::SetStage("ChinaProduction");
     // The 2 is the stack depth, not a format argument, so "{0}" must stay in the text as written.
     // The production stage set above must not hold the error back.
+    const int errorLine = __LINE__ + 1;
     Log::LogErrorWithStack("boom {0}", 2);
     ASSERT_EQ(lines.size(), 1u);
-    std::regex site(R"(\[ERROR\]boom \{0\}\n\nLog_test\.cpp:\d+\t.*)" + std::string(R"(\n\n={65}\n\n$)"));
-    EXPECT_TRUE(std::regex_search(lines[0].text, site)) << lines[0].text;
+    ExpectError(lines[0], "boom {0}", errorLine);
     // Subscribers see the text as it was passed in, without mark, site or layout.
     EXPECT_EQ(seen, std::vector<std::string>{"boom {0}"});
 }
@@ -176,7 +266,19 @@
     // A number other than zero counts as true; the explicit type picks the integer overload.
     EXPECT_NO_THROW(Log::Assert(int64_t{5}));
     EXPECT_THROW(Log::Assert(int64_t{0}), AssertError);
-    EXPECT_THAT(lines.back().text, ::testing::HasSubstr("Assertion Failed!"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(TakeApart(lines.back().text).text, ::testing::HasSubstr("Assertion Failed!"));
+}
+
+TEST_F(LogTest, ErrorWithAGivenSiteNamesThatSite) {
+    std::vector<std::string> seen;
+    const LogSubscription errors = Log::SubscribeErrors([&](const std::string& t) { seen.push_back(t); });
+    // Scripts hand over their own location, which must win over the place of this call.
+    Log::LogErrorWithStack("boom {0}", CallSite{"hero.lua", 12, "update"});
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectError(lines[0], "boom {0}", 12, "hero.lua");
+    EXPECT_THAT(TakeApart(lines[0].text).site.method, ::testing::HasSubstr("update"));
+    EXPECT_EQ(seen, std::vector<std::string>{"boom {0}"});
 }
 
 TEST_F(LogTest, ExceptionTextNamesInnerError) {
@@ -191,23 +293,27 @@
     } catch (const std::exception& e) {
         Log::LogException(e);
     }
-    EXPECT_THAT(lines.back().text, ::testing::HasSubstr("Exception: outer InnerException: inner , "));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(TakeApart(lines.back().text).text,
+                ::testing::HasSubstr("Exception: outer InnerException: inner , "));
 }
 
 TEST_F(LogTest, FileLogWritesOneEntryPerMessage) {
     Log::SetIsLogFile(true);
     EXPECT_TRUE(Log::IsLogFile());
     Log::Warning("careful");
+    const int errorLine = __LINE__ + 1;
     Log::Error("bad");
     // Switched off before the next warning, which must reach the console but not the file.
     Log::SetIsLogFile(false);
     Log::Warning("not in file");
-    std::string text = FileText();
-    // Each entry ends with the layout's separator and then two more line breaks from the file
-    // writer. The error also shows its call site between text and separator.
-    std::regex entry(R"(^\[[\d:.]+\]careful)" + kSep + "\n\n" + R"(\[[\d:.]+\]\[ERROR\]bad\n\nLog_test\.cpp:\d+\t[^\n]*)" + kSep +
-                     "\n\n$");
-    EXPECT_TRUE(std::regex_match(text, entry)) << text;
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectPlain(lines[0], LogType::Warning, "careful");
+    ExpectError(lines[1], "bad", errorLine);
+    ExpectPlain(lines[2], LogType::Warning, "not in file");
+    // An entry is the console's text, time and separator included, and then two more line breaks
+    // from the file writer.
+    EXPECT_EQ(FileText(), lines[0].text + "\n\n" + lines[1].text + "\n\n");
     EXPECT_TRUE(Log::HasLogFile());
     // Month and day must start with a digit from 1 to 9, which rules out zero padding.
     std::regex name(R"(.*/logs/game_\d{4}_[1-9]\d?_[1-9]\d?\.log$)");
@@ -264,6 +370,20 @@
                                              LogLevel::Info}));
 }
 
+TEST_F(LogTest, LogSubscribersGetTheTextTheConsolePrints) {
+    std::vector<std::string> seen;
+    const LogSubscription sub = Log::SubscribeLog(
+        [&](const std::string& condition, const std::string&, LogLevel) { seen.push_back(condition); });
+    Log::Info("hello {0}", "world");
+    const int errorLine = __LINE__ + 1;
+    Log::Error("bad");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPlain(lines[0], LogType::Log, "hello world");
+    ExpectError(lines[1], "bad", errorLine);
+    // Unlike the subscribers of errors, these see the whole layout.
+    EXPECT_EQ(seen, (std::vector<std::string>{lines[0].text, lines[1].text}));
+}
+
 TEST_F(LogTest, ASubscriptionEndsWithItsScopeAndMovesWithItsOwner) {
     int first = 0, second = 0, errors = 0;
     // Declared after the counters, so it is destroyed before them and its callback can't touch a
@@ -317,7 +437,7 @@
     std::string r = Debuger::EndRecordTime(true);
     EXPECT_TRUE(std::regex_match(r, std::regex(R"(\[RecordTime\] load use [0-9.E-]+s\.)"))) << r;
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0].text, ::testing::HasSubstr(r.substr(0, r.size() - 1) + kSep));
+    EXPECT_EQ(TakeApart(lines[0].text).text, r.substr(0, r.size() - 1));
     EXPECT_EQ(Debuger::RecordPos(), 1);
     // With false the timing is closed without a log line, so the count stays at 1.
     Debuger::EndRecordTime(false);
@@ -331,13 +451,18 @@
 }
 
 TEST_F(LogTest, DebugerAssertCarriesItsMessage) {
+    int errorLine = 0;
     try {
         // The message is formatted and put behind a fixed prefix, and the exception itself carries
         // the result.
+        errorLine = __LINE__ + 1;
         Debuger::Assert(false, "{0} Script Must Return Lua Table with functions!", {"ui/main"});
         FAIL();
     } catch (const AssertError& e) {
         EXPECT_STREQ(e.what(), "Assert Failed! ui/main Script Must Return Lua Table with functions!");
+        // The same text was logged before, with the place of the failed assertion.
+        ASSERT_FALSE(lines.empty());
+        ExpectError(lines.back(), e.what(), errorLine);
     }
     EXPECT_THROW(Debuger::Assert(false), AssertError);
     EXPECT_NO_THROW(Debuger::Assert(int64_t{1}));
